The robust weight test only feeds misfits that keep full weight or fall to the floor. It never covers a misfit that is partly cut yet kept, or a job whose misfits are so small that their scale must stay at 1. Cover both, with independently worked expected weights, so that a regression in either rule shows.

`RobustWeights` is declared to follow three rules. It keeps full weight up to 3 SDs times the misfits' scale, cuts the weight as e^(1 − u²) beyond that down to a floor of 1e-8, and takes the scale as 1.4826 times the median, never below 1. The four present cases reach only part of this. In the two clean cases every `u` is below 1. In the other two, the outliers 1e5 and 40 give such a large `u` that the weight is the floor. The exponential never decides a weight between those ends, and since the smallest median among the cases is 0.9, the scale's lower bound never applies either.

Two more cases close this. Replacing the 40 of the settled job with 6 keeps the median at 0.9, so the full-weight limit is about 4.003 and `u` is about 1.499. The weight should then be about 0.2875: cut, but far above `SET_ASIDE_WEIGHT`. The second case has median 0.4, whose raw scale is about 0.593. With the scale held at 1, its largest misfit of 2.5 gives `u` of about 0.83 and keeps weight 1. Without that bound, `u` would be about 1.41 and the weight about 0.38, so the case fails if the bound is lost.

The existing `expected` restates the same formula, so a misreading shared by test and code could pass unnoticed. I therefore give each case its smallest weight as a literal in `lowest` and compare it with the minimum of `weight`. A tolerance of 1e-4 suits the rounded 0.2875, and the per-element comparison at 1e-12 stays as the strict check, including for the floor.

The comment on `cut` has to change, because it speaks of the one index weighted down. In the new partial case index 3 is weighted down but not set aside, so `cut` is 7, meaning none. The assertion already compares against `SET_ASIDE_WEIGHT`, so only the wording was too loose. Both new cases have an odd number of misfits, which leaves no doubt about which value is the median.

@@ -18,13 +18,18 @@
   struct Case {
     const char* name;
     std::vector<double> misfit;
-    size_t cut;  // the one index weighted down, or misfit.size() for none
+    size_t cut;     // the one index set aside, or misfit.size() for none
+    double lowest;  // the smallest weight of the case, worked out by hand
   };
   const Case cases[] = {
-      {"wrong name among approximate misfits", {18, 25, 21, 30, 1e5, 22, 17, 26, 24}, 4},
-      {"approximate misfits alone", {18, 25, 21, 30, 19, 22, 17, 26, 24}, 9},
-      {"settled job with one gross misfit", {0.5, 1.2, 0.8, 40, 1.1, 0.3, 0.9}, 3},
-      {"settled clean job", {0.5, 1.2, 0.8, 2.5, 1.1, 0.3, 0.9}, 7},
+      {"wrong name among approximate misfits", {18, 25, 21, 30, 1e5, 22, 17, 26, 24}, 4, 1e-8},
+      {"approximate misfits alone", {18, 25, 21, 30, 19, 22, 17, 26, 24}, 9, 1.0},
+      {"settled job with one gross misfit", {0.5, 1.2, 0.8, 40, 1.1, 0.3, 0.9}, 3, 1e-8},
+      {"settled clean job", {0.5, 1.2, 0.8, 2.5, 1.1, 0.3, 0.9}, 7, 1.0},
+      // 6 against 3 × 1.4826 × 0.9: cut to e^(1 − 1.499²), not set aside.
+      {"settled job with one doubtful misfit", {0.5, 1.2, 0.8, 6, 1.1, 0.3, 0.9}, 7, 0.2875},
+      // 1.4826 × 0.4 is below 1: the scale stays 1 and 2.5 SDs keep their full weight.
+      {"misfits smaller than their SDs", {0.2, 0.5, 0.3, 2.5, 0.4, 0.1, 0.6}, 7, 1.0},
   };
   for (const Case& c : cases) {
     const std::vector<char> active(c.misfit.size(), 1);
@@ -40,6 +45,8 @@
       EXPECT_NEAR(weight[i], expected, 1e-12) << c.name << " " << i;
       EXPECT_EQ(weight[i] < SET_ASIDE_WEIGHT, i == c.cut) << c.name << " " << i;
     }
+    // Against the literal too: the formula above could share a mistake with the code.
+    EXPECT_NEAR(*std::min_element(weight.begin(), weight.end()), c.lowest, 1e-4) << c.name;
   }
 }
 
